Accept the `--dropfile=PATH` spelling beside `--dropfile PATH`. Today the joined form is not recognised as one of the program's own options. It goes to the door as a switch, the drop file is ignored, and any `--check` or `--help` after it goes to the door too. A host that writes its command lines in that common form therefore gets a run from the wrong settings. An empty path in the joined form should be refused just as a missing one is. All other command lines should behave as they do now, and reading the options should be separate from acting on them.

`RunKelvarin` copies the whole command line into a vector called `door` and then works on the front of that copy. While there is a parameter at index 1, it compares that parameter with `--check`, `--dropfile`, `--help` and `--version`. It erases each option it has handled and stops at the first parameter it does not know. Whatever remains after the program's name is the door's.

Each of those comparisons is a whole-string equality. `--dropfile` therefore matches only when the path is a separate parameter. `--dropfile=/bbs/door32.sys` equals none of the four names, so the loop breaks on it. The parameter stays at index 1, `dropFile` stays empty, and everything behind it stays with the door as well.

Take `kelvarin --dropfile=/bbs/door32.sys -N1`. Under the present code `doorArgs` is `--dropfile=/bbs/door32.sys` followed by `-N1`, and `KELVARIN_DROPFILE` is looked up in the environment alone. Two things go wrong at once. The named drop file has no effect, and the first parameter the door sees is no longer the node switch, although the comment at the top of the function relies on exactly that. What the door's own start-up makes of the stray parameter I would still have to check, but no outcome there can bring the drop file back.

With the new code the same command line gives a `dropFile` of `/bbs/door32.sys`, a `doorArgs` holding only `-N1`, and a run-time command line of `kelvarin -N1`. That is exactly what the form with a separate path gives, so everything from the settings onwards cannot tell the two spellings apart.

I could add one more branch to the existing loop, but the loop is already awkward. It writes to the terminal and returns from the middle of parsing. It erases from the vector in two places, because `--dropfile` uses up two parameters while the shared erase at the bottom removes one. A joined form that uses up one parameter would need a second `--dropfile` branch without the extra erase. The vector is also named `door`, which hides the namespace `door` inside this function.

So I separate reading from acting. `ReadCommandLine` turns the arguments into a `CommandLine` value: an `Action`, the optional drop file, the door's parameters, and the command line that the run time gets. `RunKelvarin` then only switches on the action. Nothing is printed during the reading, and the places that end the program early stand together in one switch.

The walk itself goes into a small class, `OptionCursor`, which keeps an index into the caller's vector and never changes that vector. `Take` moves past a parameter that equals an option exactly. `TakeWithValue` first tries that same exact match and uses the following parameter as the value. Otherwise it accepts a parameter that starts with the option's name and continues with an equals sign.

The check for the equals sign matters. A parameter such as `--dropfiles` also starts with `--dropfile`, and it has to stay with the door as it does today. `TakeWithValue` looks at the single character after the option's name and declines when that is anything but `=`, or when there is none. Only the first equals sign separates name and value, so `--dropfile=/a=b` names the path `/a=b`.

A missing value and an empty one are treated alike. `--dropfile` at the end of the line, `--dropfile` followed by an empty parameter, and `--dropfile=` all leave the value empty, and `ReadCommandLine` answers with `Action::Refuse`. The message and the exit code 1 are the ones the program already has for the first two cases. For example, `kelvarin --check --dropfile` prints that message and returns 1 now, and it does the same afterwards.

The order rules stay as they are. `--help` and `--version` win as soon as they are reached, even after `--check` or a drop file. A second `--dropfile` replaces the first, whichever spelling each one uses. With a separate path, the parameter after `--dropfile` is still taken as the path whatever it looks like, because changing that would alter command lines that work today. I also leave `--check=1` and the like to the door, since those options take no value.

The drop file still has to reach the settings in the same way. The present code wraps the environment's lookup so that `KELVARIN_DROPFILE` answers with the option's path, and I move that wrapping into `RunSettings` together with its comment. It is still called before `RunProgram`, so the environment is read at the same point of the run. When no path is given, the environment's source is returned as it is.

The run time needs a command line of its own, because the door reads its parameters from there. `ReadCommandLine` builds `program` from the first argument followed by `doorArgs`, which matches what the erasing loop leaves behind. The first argument must exist, as it must now. `main` passes the process's own arguments on, and the other callers I know of pass the program's name first.

`HelpText` describes the option as `--dropfile PATH`, and that remains correct, so I leave the help output as it is. The joined spelling is an equal way of writing the same option, and the README may want a word about it later.

Tests should pin down that both spellings of the same path give the same run, with `-N1` behind them still arriving as the door's first parameter. They should check that `--dropfile=` gives the existing message and exit code 1, and that `--dropfile=x --help` prints the help and returns 0. A case with `--dropfiles` should show that a longer name is still handed to the door. Runs without any platform option, such as `kelvarin` alone or `kelvarin -N3`, should go exactly as they do now.

@@ -1,8 +1,10 @@
 #include "app/statistics_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check.h"
@@ -29,6 +31,56 @@
 
 StatisticsState state;
 
+// What the command line asks for.
+enum class Action { RunDoor, Check, Help, Version, Refuse };
+
+// The command line once read: what to do, and the parts a run needs.
+struct CommandLine {
+  Action action = Action::RunDoor;
+  std::optional<std::string> dropFile;
+  std::vector<std::string> doorArgs;  // the door's parameters alone
+  std::vector<std::string> program;   // the program's name, then doorArgs
+};
+
+// Walks the front of a command line, past the program's name. What it does
+// not take stays as it is, for the door.
+class OptionCursor {
+ public:
+  explicit OptionCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  // Takes the next parameter when it is exactly this option.
+  bool Take(std::string_view option) {
+    if (next_ >= args_.size() || args_[next_] != option) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes an option that has a value, as "OPTION VALUE" or "OPTION=VALUE";
+  // the value is empty when none was given.
+  bool TakeWithValue(std::string_view option, std::string& value) {
+    if (Take(option)) {
+      value = next_ < args_.size() ? args_[next_++] : std::string();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    const std::string_view parameter = args_[next_];
+    if (!parameter.starts_with(option) || parameter.substr(option.size(), 1) != "=") return false;
+    value = parameter.substr(option.size() + 1);
+    ++next_;
+    return true;
+  }
+
+  // Every parameter not taken.
+  std::vector<std::string> Rest() const {
+    const auto first = args_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return std::vector<std::string>(first, args_.end());
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 1;
+};
+
 // The first record of a host file, read whole. The open asks for the access
 // and sharing of the DOS open mode the kit set last.
 void LoadRecord(const platform::Text& name, std::span<std::uint8_t> record,
@@ -46,6 +98,50 @@
   platform::Text path(state.DataDirectory);
   path.Append(name);
   return path;
+}
+
+// Reads the platform's options up to the first parameter that is none of
+// them. Prints nothing: the caller acts on the answer.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  OptionCursor cursor(args);
+  while (true) {
+    std::string path;
+    if (cursor.Take("--check")) {
+      line.action = Action::Check;
+    } else if (cursor.TakeWithValue("--dropfile", path)) {
+      if (path.empty()) {
+        line.action = Action::Refuse;
+        return line;
+      }
+      line.dropFile = path;
+    } else if (cursor.Take("--help")) {
+      line.action = Action::Help;
+      return line;
+    } else if (cursor.Take("--version")) {
+      line.action = Action::Version;
+      return line;
+    } else {
+      break;
+    }
+  }
+  line.doorArgs = cursor.Rest();
+  line.program.push_back(args.front());
+  line.program.insert(line.program.end(), line.doorArgs.begin(), line.doorArgs.end());
+  return line;
+}
+
+// The environment's settings. The option stands for the setting, and before
+// it: the host that names the file on the command line means this run's file.
+platform::SettingSource RunSettings(const std::optional<std::string>& dropFile) {
+  platform::SettingSource source = platform::EnvironmentSettings();
+  if (dropFile) {
+    const platform::SettingLookup environment = source.lookup;
+    source.lookup = [environment, dropFile](std::string_view name) {
+      return name == "KELVARIN_DROPFILE" ? dropFile : environment(name);
+    };
+  }
+  return source;
 }
 
 void MainSequence(const platform::SettingSource& source, const std::vector<std::string>& doorArgs) {
@@ -177,47 +273,29 @@
 int RunKelvarin(const std::vector<std::string>& args) {
   // The platform's own options come off the front; every other parameter
   // is the door's, untouched, so its first one is still the node switch.
-  std::vector<std::string> door = args;
-  bool check = false;
-  std::optional<std::string> dropFile;
-  while (door.size() > 1) {
-    const std::string& option = door[1];
-    if (option == "--check") {
-      check = true;
-    } else if (option == "--dropfile") {
-      if (door.size() < 3 || door[2].empty()) {
-        platform::WriteAll(2, "kelvarin: --dropfile needs the drop file's path\n");
-        return 1;
-      }
-      dropFile = door[2];
-      door.erase(door.begin() + 1);
-    } else if (option == "--help") {
+  const CommandLine line = ReadCommandLine(args);
+  switch (line.action) {
+    case Action::Refuse:
+      platform::WriteAll(2, "kelvarin: --dropfile needs the drop file's path\n");
+      return 1;
+    case Action::Help:
       platform::WriteAll(1, HelpText);
       return 0;
-    } else if (option == "--version") {
+    case Action::Version:
       platform::WriteAll(1, VersionText());
       return 0;
-    } else {
+    case Action::RunDoor:
+    case Action::Check:
       break;
-    }
-    door.erase(door.begin() + 1);
-  }
-  // The option stands for the setting, and before it: the host that names
-  // the file on the command line means this run's file.
-  platform::SettingSource source = platform::EnvironmentSettings();
-  if (dropFile) {
-    const platform::SettingLookup environment = source.lookup;
-    source.lookup = [environment, dropFile](std::string_view name) {
-      return name == "KELVARIN_DROPFILE" ? dropFile : environment(name);
-    };
-  }
-  const std::vector<std::string> doorArgs(door.begin() + 1, door.end());
-  if (check) {
-    return platform::RunProgram(door, [&doorArgs, &source] {
-      platform::Halt(static_cast<std::uint16_t>(RunCheck(doorArgs, source)));
+  }
+  const platform::SettingSource source = RunSettings(line.dropFile);
+  if (line.action == Action::Check) {
+    return platform::RunProgram(line.program, [&line, &source] {
+      platform::Halt(static_cast<std::uint16_t>(RunCheck(line.doorArgs, source)));
     });
   }
-  return platform::RunProgram(door, [&doorArgs, &source] { MainSequence(source, doorArgs); });
+  return platform::RunProgram(line.program,
+                              [&line, &source] { MainSequence(source, line.doorArgs); });
 }
 
 std::string VersionText() {
